The extraction tests claim that a damaged entry, or one larger than its declared size, leaves no file behind. They only check that the entry's final name, `bad.txt` or `big.txt`, is absent. Partial data left in the output folder under some other name would pass unnoticed, so a real leak on the player's disk could slip through. These two tests should fail if the output folder holds any file besides the good entry. The unsafe-entries test already counts files, but it should also say which files it found when that check fails.

The damaged-entry test makes three checks after `UnzipFileByBytes`: the log contains the error, `good.txt` has its text, and `out/bad.txt` does not exist. The comment on the last check promises that no half-written file is left behind. The check is narrower than that promise, because it asks about one path only. The oversized-entry test has the same weakness: it looks for `big.txt` and reads `ok.txt`, and it never asks what else is in `out`.

This matters because partial data need not carry the entry's own name. The file-saving functions of `GameUtils` write to a temporary file with a fresh name and rename it over the target, and extraction probably works in a similar way. If so, the likeliest leak after a failed entry is an orphaned temporary file. The final name is then correctly absent, and the test passes although the folder holds rubbish.

Take the damaged archive and suppose the unpacker leaves `good.txt` and a stray `bad.txt.tmp1` in `out`. Under the present lines, `fs::exists` on `out/bad.txt` is false, `good.txt` reads as "g", and the test is green. With the contents of the folder compared as a whole, the actual set is `bad.txt.tmp1` and `good.txt` while the expected set is `good.txt` alone, so the test fails and prints the stray name. When the unpacker cleans up properly, both sides hold just `good.txt` and the test passes as it does today.

The unsafe-entries test already has the right idea: it walks `out` recursively, counts regular files and expects 2. I want that walk in one place, so I turn it into a fixture helper, `FilesBelow`, and use it in all three tests. I return the names rather than a count, because a failure that says 3 instead of 2 tells the reader nothing about the extra file. It is also stricter, since a count cannot tell an expected file from a wrong one. For the unsafe-entries test the expected set is `inner/fine.txt` and `inner/ok.txt`, the two files that are already read and counted there.

The other option is to guess the temporary name and test for its absence. That would tie the tests to a detail of the implementation and would miss a leak as soon as the naming scheme changed. Comparing the complete set needs no knowledge of how the unpacker names its working files.

A `std::set<std::string>` suits the result because directory iteration has no defined order, while a set compares and prints in sorted order. Paths are stored relative to the walked folder with forward slashes, so the expectations stay short and do not depend on where the temporary folder is. Only regular files are listed, as in the present loop, so an empty folder created on the way is not mistaken for a leftover. The set needs its own header, `<set>`.

`FilesBelow` does not tolerate a missing folder: `recursive_directory_iterator` throws if the root does not exist. I leave it that way on purpose. In each of the three tests at least one entry must have been extracted, so a missing output folder is itself a failure, and returning an empty set would only hide the reason. The walk in the unsafe-entries test still begins at `out`, one level above `inner`, so an entry that climbed by one level is still caught.

The direct checks on `bad.txt` and `big.txt` stay, even though the set comparison implies them, because they name the specific failure most plainly. The numeric comparison in the unsafe-entries test gives way to the stronger comparison of names. These expectations should hold for the unpacker as it stands, since its contract is that an entry running past its declared size is not written and that an error in one entry does not stop the next. Only the tests become stricter; nothing in the extraction code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "TestFolder.h"
 #include "engine/LogCapture.h"
@@ -76,6 +77,16 @@
                              &files, &uncompressed, &compressed) != 3)
       return -1;
     return compressed;
+  }
+
+  // The regular files below a folder, at any depth, as paths relative to it. Comparing the whole
+  // set finds a leftover whatever its name is, for instance a temporary file that was never
+  // renamed, and a failure prints that name. The folder must exist: the walk throws otherwise.
+  static std::set<std::string> FilesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (e.is_regular_file()) files.insert(e.path().lexically_relative(root).generic_string());
+    return files;
   }
 
   engine::World world;
@@ -168,13 +179,10 @@
   EXPECT_FALSE(fs::exists(folder / "out/back.txt"));
   EXPECT_FALSE(fs::exists("/absolute.txt"));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "解压跳过"), 5u) << log.Text();
-  // Nothing else was written anywhere in the test folder.
-  std::size_t files = 0;
-  // The walk starts at out, one level above the output folder; the archive lies outside it and
-  // isn't counted. ok.txt and fine.txt make the two.
-  for (const auto& e : fs::recursive_directory_iterator(folder.path() / "out"))
-    if (e.is_regular_file()) ++files;
-  EXPECT_EQ(files, 2u);
+  // Nothing else was written, under any name. The walk starts at out, one level above the output
+  // folder; the archive lies outside it and isn't listed.
+  const std::set<std::string> kept = {"inner/fine.txt", "inner/ok.txt"};
+  EXPECT_EQ(FilesBelow(folder / "out"), kept);
 }
 
 TEST_F(ZipExtractTest, StepwiseExtractionCountsCompressedSizes) {
@@ -248,7 +256,9 @@
   GameUtils::UnzipFileByBytes(bytes, folder / "out");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "解压错误: ")) << log.Text();
   EXPECT_EQ(ReadText(folder / "out/good.txt"), "g");
-  EXPECT_FALSE(fs::exists(folder / "out/bad.txt"));  // no half-written file left behind
+  EXPECT_FALSE(fs::exists(folder / "out/bad.txt"));
+  // No half-written file is left behind under another name either: the good entry is all there is.
+  EXPECT_EQ(FilesBelow(folder / "out"), std::set<std::string>{"good.txt"});
 }
 
 TEST_F(ZipExtractTest, AnEntryLargerThanItsDeclaredSizeIsAnErrorAndLeavesNoFile) {
@@ -273,6 +283,8 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "declares")) << log.Text();
     EXPECT_FALSE(fs::exists(out + "/big.txt"));
     EXPECT_EQ(ReadText(out + "/ok.txt"), "0123456789");
+    // The data unpacked before the entry was given up must not stay under some other name.
+    EXPECT_EQ(FilesBelow(out), std::set<std::string>{"ok.txt"});
   }
 }
 
